When a long piece is made window by window, a tone that overlaps a window is still computed to its very last frame, even when the window ends soon after the tone begins. The same happens to the temporary tone behind an echo. A noise tone goes through oscillator, filters and envelope even for windows it misses. Long notes are therefore paid for again in each window they overlap. Make a window cost no synthesis past the last frame it can receive, echoes included. Every sample, and the noise heard in later windows, must stay exactly as it is today.

Render decides once, through Touches, whether a tone concerns the window at all. After that its loop runs i from 0 to n, where n is the full length of the tone. The sample is stored only if its position lies between b.first and the end of the window. Everything computed after the last such frame is thrown away.

That is wasteful where windows are used most. The music code builds its pieces with MakeWindow as wrapping stereo windows of at most kPieceFrames frames, and it adds tones through AddToneWithEcho. A note that spans several windows is synthesized in full for each of them. AddTone repeats the pattern for tones without detune, because its mono buffer always has the tone's full length, and AddToneWithEcho does the same with its temporary tone.

Take a window holding frames 200 to 299 of a piece 1000 frames long that does not wrap, and a tone of 500 frames that starts at frame 150. Today the loop makes all 500 frames, although the last one the window can take is tone frame 149. If it stops there, 150 frames are enough. In a wrapping piece, a tone of 500 frames at frame 900 covers the window on its second lap. Its last frame lands on 399, which is 100 frames past the window's last frame, 299, so 400 frames are enough instead of 500.

What I need is a number where the code now has a yes or no: how many frames, counted from the start of the tone, must be made for the window to get its share. I call it Reach. Without wrapping it is the smaller of count and the distance from the tone's start to the window's end, or 0 if that does not get past the window's start. With wrapping I look at where the last frame lands and walk back to the nearest frame that hits the end of the window. If that walk goes back before the tone begins, nothing lands and the answer is 0.

Touches asks a weaker form of the same question, so it becomes a test for Reach being above 0. Keeping two separate calculations of the wrap would invite them to disagree. The answers stay the same: with wrapping and a count of at least the piece's length, the walk back is always shorter than the piece, so Reach is positive, just as the present shortcut returns true. A count of 100 at frame 950 of the wrapping piece above ends on frame 49, the walk back is 750, and the result is 0, which matches the present false.

I considered starting the synthesis at the window's first frame as well, which would save the run-up. I reject that because the phase, the filter states and the decaying level are built up by stepping from frame to frame. Jumping ahead with closed formulas would round differently, and the header promises that a piece made in windows equals the piece made whole, sample for sample. Stopping early changes no arithmetic on the frames that remain, so it is safe.

The run-up can still be made a little cheaper. The attack and release factors and the tremolo sine are used only for the value that gets stored, so they can move inside the test for the window. The steps of level and trem have to stay outside it and run on every frame. The order of the multiplications into x does not change: tremolo first, then env, t.gain and chGain.

Noise needs the most care. As the present comment says, it draws from rng on every frame, whether the frame lands in the window or not, and later windows depend on that. So a noise tone cannot simply stop at its reach. After the loop it should call rng.Next() once for each remaining frame, which leaves the generator where it would have been. One call is the right amount, since Signed goes through Uniform to a single Next. A noise tone that misses the window then costs only its draws.

The number of draws must also keep today's exact limits. Without wrapping, the loop skips frames before the piece with continue, before any state moves, and it breaks at the piece's end. Neither case draws anything. I express this as a range from begin to end: begin is the number of frames before the piece, and end is cut at the piece's end. A wrapping piece uses all n frames. An empty piece draws nothing today, so Render returns at once when total is 0. The return for chGain equal to 0 stays too, because a silent side draws nothing now.

With that range settled, the position needs no division per frame. It starts at the wrapped place of frame begin, goes up by one with each frame and returns to 0 when it reaches total. Without wrapping, the loop ends before that return could matter. The release still measures its distance from n and not from the reach, so a shortened run does not fade out early.

In AddTone the case without detune handles only tones that are not noise, so the mono buffer can simply be reach frames long. Render already leaves out whatever falls past the end of a buffer, and AddSample then adds only the frames that were made. The missing ones would not have landed in the window anyway.

For the echo, the tone is made once and added for every tap, so it has to be as long as the neediest tap requires. In the non-wrapping window above, a tone of 400 frames at frame 0 with one tap 250 frames later needs 300 frames for the direct sound and 50 for the tap, so 300 are made instead of 400. The present check covers the whole stretch from the first sound to the last tap, including the gaps. A tone of 50 frames at 0 with a tap at 400 passes that check today although neither part lands. Taking the largest reach over the taps gives 0 there, and the function returns without making a tone.

The temporary tone should be a window on a piece n frames long, not a plain buffer of the shorter length. With a plain buffer, noise would stop drawing at the buffer's end, and the right channel would start from a different generator state. With MakeWindow(0, reach, n, …) the same rule in Render makes up the missing draws on each channel. If the reach is 0 and the wave is noise, the window is empty, the draws still happen, and no tap adds anything.

Tests should compare exact values and not use a tolerance. Windows laid end to end must equal the whole piece, for tones that end far beyond a window, wrap round the loop, start before frame 0 or use tremolo and release. For noise, the s member of Rng should match today's after each call, with and without echo, including a window the noise misses and a hard pan to the left. The Touches cases need no new expectations. The amount of work saved is better measured than asserted in a unit test.

@@ -67,15 +67,36 @@
     return float(1 - std::exp(-kTwoPi * double(cutoff) / kRate));
 }
 
+// How many of the `count` frames placed from frame `at` of b's piece on have to be made: all up to
+// the last one that lands in the window, 0 when none does.
+std::int64_t Reach(const Buffer& b, std::int64_t at, std::int64_t count) {
+    const std::int64_t total = b.pieceFrames(), lo = b.first, hi = lo + b.frames();
+    if (count <= 0 || lo >= hi || total <= 0) return 0;
+    if (!b.wrap) {
+        const std::int64_t reach = std::min(count, hi - at);
+        return reach > std::max<std::int64_t>(lo - at, 0) ? reach : 0;
+    }
+    // Where the last frame lands, and how far back from there the window's last frame is.
+    const std::int64_t last = ((at + count - 1) % total + total) % total;
+    std::int64_t back = 0;
+    if (last >= hi) back = last - hi + 1;
+    if (last < lo) back = last - hi + 1 + total;
+    return std::max<std::int64_t>(count - back, 0);
+}
+
 // One channel of a tone, written at frame offset `first` of the buffer's channel ch.
 void Render(Buffer& b, const Tone& t, Rng& rng, int ch, float cents, float chGain) {
     const auto n = std::int64_t(std::ceil(double(t.dur) * kRate));
-    if (n <= 0 || chGain == 0) return;
+    const std::int64_t total = b.pieceFrames(), window = b.frames();
+    if (n <= 0 || chGain == 0 || total <= 0) return;
     const auto first = std::int64_t(std::llround(double(t.start) * kRate));
-    // Noise draws from rng on every frame, landing in the window or not: only a tone that draws
-    // nothing may be passed over, or the windows after would hear other noise.
-    if (t.wave != Wave::Noise && !b.Touches(first, n)) return;
-    const std::int64_t total = b.pieceFrames(), window = b.frames();
+    // Frames [begin, end) of the tone fall on the piece; the window needs none from reach on.
+    // Noise draws from rng for each frame of [begin, end), made or not, or the windows after would
+    // hear other noise; a tone that draws nothing may be passed over.
+    const std::int64_t begin = b.wrap ? 0 : std::max<std::int64_t>(0, -first);
+    const std::int64_t end = b.wrap ? n : std::min(n, total - first);
+    const std::int64_t reach = Reach(b, first, n);
+    if (reach == 0 && t.wave != Wave::Noise) return;
     const float detuneMul = std::pow(2.0f, cents / 1200.0f);
     float f = t.f0 * detuneMul;
     const float fEnd = (t.f1 > 0 ? t.f1 : t.f0) * detuneMul;
@@ -93,20 +114,8 @@
     float phase = 0, level = 1, lpState = 0, hpState = 0;
     double vib = 0, trem = 0;
     float* d = b.data.data();
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t at = first + i;
-        if (at >= total || at < 0) {
-            if (!b.wrap || total == 0) {
-                if (at >= total) break;
-                continue;
-            }
-            at %= total;
-            if (at < 0) at += total;
-        }
-        float env = level * (float(i) < attackN ? float(i) / attackN : 1.0f);
-        float left = float(n - i);
-        if (left < releaseN) env *= left / releaseN;
-        if (float(i) >= attackN) level *= decayMul;
+    std::int64_t at = ((first + begin) % total + total) % total;  // where frame i lands in the piece
+    for (std::int64_t i = begin; i < reach; ++i) {
         float freq = f;
         if (vibDepth > 0) {
             freq *= 1 + vibDepth * Sin01(vib);
@@ -125,14 +134,22 @@
             hpState += hpA * (x - hpState);
             x -= hpState;
         }
-        if (t.tremolo > 0) {
-            x *= 1 - t.tremolo * 0.5f * (1 + Sin01(trem));
-            trem += tremStep;
-        }
-        if (const std::int64_t w = at - b.first; w >= 0 && w < window)
+        // Tremolo and envelope shape only what lands in the window; their steps go on regardless.
+        if (const std::int64_t w = at - b.first; w >= 0 && w < window) {
+            if (t.tremolo > 0) x *= 1 - t.tremolo * 0.5f * (1 + Sin01(trem));
+            float env = level * (float(i) < attackN ? float(i) / attackN : 1.0f);
+            const float left = float(n - i);
+            if (left < releaseN) env *= left / releaseN;
             d[w * b.channels + ch] += x * env * t.gain * chGain;
+        }
+        if (t.tremolo > 0) trem += tremStep;
+        if (float(i) >= attackN) level *= decayMul;
         f *= fMul;
-    }
+        if (++at == total) at = 0;
+    }
+    if (t.wave == Wave::Noise)
+        for (std::int64_t i = std::max(begin, reach); i < end; ++i)
+            rng.Next();
 }
 
 }  // namespace
@@ -159,13 +176,7 @@
 }
 
 bool Buffer::Touches(std::int64_t at, std::int64_t count) const {
-    const std::int64_t total = pieceFrames(), lo = first, hi = first + frames();
-    if (count <= 0 || lo >= hi || total <= 0) return false;
-    auto meets = [&](std::int64_t a, std::int64_t b) { return std::max(a, lo) < std::min(b, hi); };
-    if (!wrap) return meets(std::max<std::int64_t>(at, 0), std::min(at + count, total));
-    if (count >= total) return true;
-    const std::int64_t a = ((at % total) + total) % total;
-    return meets(a, std::min(a + count, total)) || (a + count > total && meets(0, a + count - total));
+    return Reach(*this, at, count) > 0;
 }
 
 float Midi(float note) {
@@ -178,14 +189,15 @@
         return;
     }
     if (t.detune == 0 && t.wave != Wave::Noise) {
-        if (!b.Touches(std::llround(double(t.start) * kRate), std::int64_t(std::ceil(double(t.dur) * kRate))))
-            return;
-        // The same on both sides: made once, then panned.
-        Buffer mono = MakeBufferFrames(std::int64_t(std::ceil(double(t.dur) * kRate)), 1, false);
+        const auto at = std::int64_t(std::llround(double(t.start) * kRate));
+        const std::int64_t reach = Reach(b, at, std::int64_t(std::ceil(double(t.dur) * kRate)));
+        if (reach == 0) return;
+        // The same on both sides: made once, as far as the window needs it, then panned.
+        Buffer mono = MakeBufferFrames(reach, 1, false);
         Tone at0 = t;
         at0.start = 0;
         Render(mono, at0, rng, 0, 0, 1);
-        AddSample(b, mono.data, std::llround(double(t.start) * kRate), 1, t.pan);
+        AddSample(b, mono.data, at, 1, t.pan);
         return;
     }
     // Equal-power pan; noise gets its own draw per side so it sounds wide.
@@ -247,8 +259,13 @@
     const auto at = std::int64_t(std::llround(double(t.start) * kRate));
     const auto delay = std::max<std::int64_t>(std::llround(delaySeconds * kRate), 0);
     taps = std::max(taps, 0);
-    if (t.wave != Wave::Noise && !b.Touches(at, n + delay * taps)) return;
-    Buffer tone = MakeBufferFrames(n, b.channels, false);
+    // Made once for all taps, as far as the one that needs the most of it.
+    std::int64_t reach = 0;
+    for (int tap = 0; tap <= taps && reach < n; ++tap)
+        reach = std::max(reach, Reach(b, at + delay * tap, n));
+    if (reach == 0 && t.wave != Wave::Noise) return;
+    // A window of the whole tone, not a shorter buffer: noise still draws for all n frames.
+    Buffer tone = MakeWindow(0, reach, n, b.channels, false);
     Tone at0 = t;
     at0.start = 0;
     AddTone(tone, at0, rng);
@@ -256,7 +273,7 @@
     for (int tap = 0; tap <= taps; ++tap) {
         const float both[2] = {g, g};
         // Ping-pong: odd taps come from the other side.
-        AddFrames(b, tone.data.data(), n, tone.channels, at + delay * tap, both,
+        AddFrames(b, tone.data.data(), reach, tone.channels, at + delay * tap, both,
                   pingPong && b.channels == 2 && (tap & 1));
         g = tap == 0 ? gain : g * gain;
     }
